The case screen test accepts listings it ought to reject. An item can read 0.00% beside items of the same rarity that do drop, and the difference disappears in the rounding allowance. A slot's labels are checked even if the slot is hidden, and a percentage above 100 is read as a valid chance. The odds line also reads "<0.01%" as 0.01, whereas an item with the same text counts as 0.005. Each of these should fail or be read consistently, with the label reading itself pinned by tests, so that a wrong disclosed chance does not pass.

The test turns labels into numbers in two places, and the two disagree at the small end. `ReadChance` returns a `Chance` with a value and a leeway, and the loop adds both up per rarity. `OddsLinePercents` only searches for two-decimal percentages and returns bare doubles, so it drops a leading "<" without noticing. An odds line entry of "<0.01%" therefore becomes 0.01 with a hard-coded 0.005 tolerance, which covers 0.005 to 0.015 instead of 0 to 0.01.

That shift lets a wrong line through. Take a line with the two entries "<0.01%" and "99.98%". Today the total is 99.99 and the allowance is 0.005 times two plus 1e-9, so the check against 100 passes, although the real values cannot reach 100 under those roundings. If the small entry counts as 0.005 with a leeway of 0.005, the total is 99.985. It misses 100 by 0.015 against an allowance of about 0.01, and the check fails as it should.

The simplest cure is to have one reader for both. The odds line function, which I rename to `OddsLineChances`, finds each percentage together with an optional "<" and passes the text to `ReadChance`. The comparisons then use the leeway that comes with each entry instead of repeating 0.005. Every readable entry still carries 0.005, so the width of each tolerance stays as it is and no check is loosened. I could special-case "<0.01%" inside the old function, but that would state the same rule twice and the two copies could drift apart again.

`ReadChance` also accepts any number of digits before the point, so "250.00%" reads as 250. The sums would probably expose that later, but the failure would then point at a rarity and not at the slot with the bad label. I return `nullopt` above 100, and the existing `ASSERT_TRUE(chance)` reports the slot and its text. Exactly "100.00%" has to stay valid, because a single item may be all that a case can drop. For the odds line, a refused percentage is left out of the result, so the existing comparison of `odds.size()` with `sums.size()` fails and prints the line.

The more interesting gap is a zero among non-zero items. Suppose a rarity stands at 0.02% in the odds line and has three items, two reading "<0.01%" and one reading "0.00%". The sum is 0.01 with a leeway of 0.015, and the comparison allows another 0.005, so a difference of 0.01 passes comfortably. A player would still be told that an item cannot drop when it can. Here I remember, for the first item of each rarity, whether it reads zero, and expect every later item of that rarity to agree. In the example the first two items are non-zero, and the "0.00%" slot fails by name.

I considered requiring identical labels within a rarity, but that says more about how a draw is divided than this test needs. Agreement on zero is enough, and it follows from the existing rule that a rarity no draw gives lists 0.00%. It relies on the game writing "<0.01%" for any small positive chance, which `ReadChance` already takes that text to mean.

The loop also reads `grid.Child(slot)` without asking whether that object is active. Labels can be correct on a cell the player never sees, and a count of visible cells alone would not say which ones they are. An `IsActiveSelf()` expectation on each cell closes that. The grid probably fills its slots from the front, because the loop already expects the names in that order.

The label reading deserves its own tests, since the catalogue may never produce the odd forms. They should pin down that empty text, missing or extra decimals, a negative value, 100.01%, "<0.02%" and trailing space are refused, that "100.00%" is read, and that "<0.01%" in an odds line gives 0.005. These need no running game.

@@ -29,22 +29,41 @@
     static const std::regex percent(R"((\d+\.\d\d)%)");
     std::smatch match;
     if (!std::regex_match(text, match, percent)) return std::nullopt;
-    return Chance{std::strtod(match[1].str().c_str(), nullptr), 0.005};
+    const double value = std::strtod(match[1].str().c_str(), nullptr);
+    if (value > 100) return std::nullopt;
+    return Chance{value, 0.005};
 }
 
-// The percentages of the odds line, in its order (rarest first).
-std::vector<double> OddsLinePercents(const std::string& line) {
-    static const std::regex percent(R"((\d+\.\d\d)%)");
-    std::vector<double> values;
+// The chances of the odds line, in its order (rarest first). A percentage that ReadChance refuses is
+// left out, so the line comes up short when its entries are counted.
+std::vector<Chance> OddsLineChances(const std::string& line) {
+    static const std::regex percent(R"(<?\d+\.\d\d%)");
+    std::vector<Chance> chances;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), percent); it != std::sregex_iterator(); ++it)
-        values.push_back(std::strtod((*it)[1].str().c_str(), nullptr));
-    return values;
+        if (const std::optional<Chance> chance = ReadChance(it->str())) chances.push_back(*chance);
+    return chances;
 }
 
 std::string TextAt(platform::GameObject& object, const char* path) {
     platform::GameObject* found = object.Find(path);
     const auto* text = found ? found->GetComponent<platform::Text>() : nullptr;
     return text ? text->text : std::string("(no label)");
+}
+
+TEST(CaseContentsTest, ALabelThatIsNoChanceIsNotRead) {
+    for (const char* text : {"", "5%", "12.3%", "12.345%", "-1.00%", "100.01%", "<0.02%", "12.34% "})
+        EXPECT_FALSE(ReadChance(text)) << "'" << text << "'";
+    const std::optional<Chance> certain = ReadChance("100.00%");
+    ASSERT_TRUE(certain);
+    EXPECT_DOUBLE_EQ(certain->value, 100);
+}
+
+TEST(CaseContentsTest, AnOddsLineEntryReadsLikeAnItemsChance) {
+    const std::vector<Chance> odds = OddsLineChances("Arcane <0.01%, Common 99.99%");
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_DOUBLE_EQ(odds[0].value, 0.005);
+    EXPECT_DOUBLE_EQ(odds[1].value, 99.99);
+    EXPECT_TRUE(OddsLineChances("Common 100.01%").empty());
 }
 
 TEST(CaseContentsTest, EveryCatalogueCaseListsEachDroppableItemWithAChanceThatAddsUpToItsOddsLine) {
@@ -78,8 +97,10 @@
         // Sums per rarity, rarest first like the odds line; a rarity no draw gives lists 0.00%.
         std::vector<Chance> sums;
         int lastRarity = -1;
+        bool rarityNeverDrops = false;
         for (size_t slot = 0; slot < droppable.size(); ++slot) {
             platform::GameObject& cell = *grid.Child(slot);
+            EXPECT_TRUE(cell.IsActiveSelf()) << "slot " << slot << " is hidden";
             const auto& [name, rarity] = droppable[slot];
             EXPECT_EQ(TextAt(cell, "Rarity/Name"), name) << "slot " << slot;
             EXPECT_EQ(cell.Find("Rarity")->GetComponent<platform::Image>()->color,
@@ -87,21 +108,28 @@
             const std::string label = TextAt(cell, "Chance");
             const std::optional<Chance> chance = ReadChance(label);
             ASSERT_TRUE(chance) << "slot " << slot << " reads '" << label << "'";
-            if (rarity != lastRarity) sums.insert(sums.begin(), Chance{});
+            if (rarity != lastRarity) {
+                sums.insert(sums.begin(), Chance{});
+                rarityNeverDrops = chance->value == 0;
+            }
+            // One 0.00% among items that do drop would be lost in the leeway of the sum.
+            EXPECT_EQ(chance->value == 0, rarityNeverDrops) << "slot " << slot << " reads '" << label << "'";
             lastRarity = rarity;
             sums.front().value += chance->value;
             sums.front().leeway += chance->leeway;
         }
         std::erase_if(sums, [](const Chance& sum) { return sum.value == 0; });
         const std::string line = TextAt(screen, "Odds");
-        const std::vector<double> odds = OddsLinePercents(line);
+        const std::vector<Chance> odds = OddsLineChances(line);
         ASSERT_EQ(odds.size(), sums.size()) << line;
-        double total = 0;
+        Chance total;
         for (size_t r = 0; r < odds.size(); ++r) {
-            EXPECT_NEAR(sums[r].value, odds[r], sums[r].leeway + 0.005) << "rarity " << r << " of '" << line << "'";
-            total += odds[r];
+            EXPECT_NEAR(sums[r].value, odds[r].value, sums[r].leeway + odds[r].leeway)
+                << "rarity " << r << " of '" << line << "'";
+            total.value += odds[r].value;
+            total.leeway += odds[r].leeway;
         }
-        EXPECT_NEAR(total, 100, 0.005 * static_cast<double>(odds.size()) + 1e-9) << line;
+        EXPECT_NEAR(total.value, 100, total.leeway + 1e-9) << line;
     }
 }
 
